The name panel code repeats itself in ways that are easy to get out of step. The edit and delete buttons each have their own check for an empty roster or a free slot. The click sound, the test for a click inside a box, the flags that start and stop typing, and the text position of the name rows are also written out several times. Please state each of these rules once, so that a later change to one cannot miss a copy. Sounds, messages, drawing order and typing behaviour must stay exactly as they are.

The name panel code is correct as far as I can read it, so this is about its shape. Several small rules appear as copies, and each copy has to be compared with the others before anyone can change one safely. The work is to give each rule one home without moving any result.

The clearest case is NameActionStep. The edit branch checks PlayerCount == 0, then CurrentPlayer > PlayerCount, and only then calls BeginRename. The delete branch runs the same two checks in the same order before DeletePlayer. Only the message constants and the final call differ, so the question of whether the selected slot holds a name belongs in one function that takes the two messages as arguments.

I call that function SelectionHasName. It returns true when PlayerCount is not 0 and CurrentPlayer is at most PlayerCount. Otherwise it shows the empty-roster message if PlayerCount is 0 and the free-slot message if not, and returns false. I keep the comparison as "not 0" rather than "greater than 0", because that is the exact negation of the present check and raises no question about odd counts.

Take PlayerCount 3, CurrentPlayer 5 and a click at (250, 370). The point is inside kEditDeleteBox, and 250 is greater than kDeleteAboveX, so NameAction becomes 2 and the click sound plays. Today the delete branch passes its first check, fails the second and shows kCannotDeleteFree. With the shared function, 5 <= 3 is false and PlayerCount is not 0, so kCannotDeleteFree is shown again and DeletePlayer is not called. In both versions the request and NameAction are then cleared.

With PlayerCount 0 and a click at (220, 370), NameAction becomes 1 and the message is kNoNameToEdit, both before and after. The gap between the buttons needs care as well: an x from 235 to 240 inclusive sets neither value, so NameAction keeps what it had and the sound depends on that. I leave that block's logic alone and only give the values 1 and 2 the names kEditAction and kDeleteAction, which makes the later comparisons readable.

The click test is the next repetition. Three places combine m.Clicked with a Holds call on MouseX and MouseY: the edit/delete box, the name field and the add button. ClickedIn takes the box and does both. NameFieldStep then no longer needs its local x and y. Reading the pointer at each call instead of once is safe, because BeginNewName, the only call between the two tests there, does not touch the mouse position or Clicked.

The order of those two tests must stay, because kNameFieldBox and kAddBox overlap at x 207 for y from 241 to 259. A click at (207, 250) while nothing is being typed first runs BeginNewName, which sets NameEditing and empties the buffer. The add test then finds an empty buffer and shows kEnterOneCharacter, not kClickTheNameField. Since I keep two separate ifs in the same order, that result stands.

Starting to type also has a shared core. BeginNewName and BeginRename both set NameEditing, zero TypedChar and set NameEditExisting, one to false and the other to true. StartTyping does these three things, with the flag as its parameter. The differences stay visible in the callers: BeginNewName clears the buffer, clears AddRequest, resets CaretTime and plays the click, while BeginRename fills the buffer from the selected player's name. I do not push the caret reset or the sound into the shared part, because a rename does neither today.

Stopping is similar but has a trap. CancelTyping and the end of CommitName both clear NameEditing and the buffer, but only CancelTyping also zeroes TypedChar. If StopTyping zeroed it too, a commit through the add button would discard a pending character that it leaves in place now. Probably nobody would notice, but other code may read TypedChar, so I keep the zeroing in CancelTyping and say so in a comment. CommitName calls StopTyping only after it has copied NameBuffer into the roster, so the name is not lost.

The sound call with the literal "click" occurs five times: in both selection functions, in BeginNewName, in the edit/delete click and in the add button's success path. PlayClick holds the literal once. SelectPreviousPlayer and SelectNextPlayer differ only in direction, so both go through MoveSelection with -1 or 1. The player screen calls these two functions from both its key and arrow handling, so their names and signatures stay. MoveSelection does no range check, just as the present functions do none. Adding one would change behaviour and is a separate decision.

In the drawing code, the offset 77 appears in both DrawNameField and DrawPlayerRows, and the typed name has to line up with the rows below it. One constant, kNameTextOffsetX, expresses that link. All four TextOut calls pass the same surface and kMenuTextSize, so DrawNameText supplies those and takes only the position, the text and the colour. DrawNameField keeps its local x because the caret is placed at x + w.

DrawPlayerRows now protects its neighbours with two different conditions, p > 1 and p < kMaxPlayers. Together with the check on p itself, they amount to ValidPlayer applied to p - 1 and p + 1. DrawPlayerRow makes that one check per row. With CurrentPlayer 1 and panel_x 100, today's code skips the row at y 277, draws slot 2 in yellow at (177, 329) and slot 1 in green at (177, 303). The new code gives the same: slot 0 fails ValidPlayer and the other two pass. With CurrentPlayer 100, slot 101 is skipped in the same way.

The early return for an invalid CurrentPlayer has to remain even though each row checks itself. If CurrentPlayer were 0, the row for p + 1 would be slot 1, which is valid, and it would be drawn where today nothing is drawn. The order also stays: above, below, then the selected row, so that any overlapping pixels would come out the same.

I considered a table of actions with function pointers for edit and delete. BeginRename takes the menus and the entry state while DeletePlayer takes only the roster, so a table would need adapters for just two entries, and two plain branches are shorter. I also leave the add button's flash timer alone, since it exists once and nothing is gained by moving it. Tests should pin the four refusal messages, the overlap click at x 207, a commit with a pending TypedChar, and the rows drawn for slots 1 and 100. All of them should hold on both the present code and the new code, since none of these outcomes is meant to move.

@@ -16,6 +16,11 @@
 constexpr Box kNameFieldBox{63, 208, 240, 265};
 constexpr Box kAddBox{206, 262, 240, 260};
 constexpr Box kEditDeleteBox{214, 261, 360, 377};
+// Where the typed name and the player rows start, from the panel's x.
+constexpr int kNameTextOffsetX = 77;
+// The values of NameAction.
+constexpr std::int32_t kEditAction = 1;
+constexpr std::int32_t kDeleteAction = 2;
 constexpr int kEditBelowX = 235;
 constexpr int kDeleteAboveX = 240;
 constexpr int kCaretPeriodMs = 600;
@@ -31,6 +36,49 @@
 constexpr std::int32_t kNoNameToDelete = 30;
 
 bool ValidPlayer(std::int32_t p) { return p >= 1 && p <= state::kMaxPlayers; }
+
+void PlayClick(Menus& m) { m.Services.PlaySound("click"); }
+
+// A click this frame with the pointer inside `box`.
+bool ClickedIn(const Menus& m, const Box& box) {
+    return m.Clicked && box.Holds(m.Input.MouseX, m.Input.MouseY);
+}
+
+void MoveSelection(Menus& m, std::int32_t step) {
+    m.Roster.CurrentPlayer += step;
+    PlayClick(m);
+}
+
+// A character still pending from before is dropped, so that it does not land in the name.
+void StartTyping(Menus& m, NameEntryState& s, bool rename) {
+    m.Input.NameEditing = true;
+    m.Input.TypedChar = 0;
+    s.NameEditExisting = rename;
+}
+
+// Leaves a pending TypedChar as it is; CancelTyping drops that as well.
+void StopTyping(Menus& m, NameEntryState& s) {
+    m.Input.NameEditing = false;
+    s.NameBuffer.clear();
+}
+
+// Whether the selected slot holds a player. If not, shows message `no_names` for an empty roster
+// and `free_slot` for a selection past the last player.
+bool SelectionHasName(Menus& m, std::int32_t no_names, std::int32_t free_slot) {
+    const state::Roster& r = m.Roster;
+    if (r.PlayerCount != 0 && r.CurrentPlayer <= r.PlayerCount) return true;
+    m.Services.ShowMessage(r.PlayerCount == 0 ? no_names : free_slot);
+    return false;
+}
+
+void DrawNameText(Menus& m, int x, int y, const std::string& text, kit::Rgb colour) {
+    m.Canvas.TextOut(m.Screen, x, y, text, kMenuTextSize, colour);
+}
+
+// Draws the name in slot p; a slot outside 1..kMaxPlayers draws nothing.
+void DrawPlayerRow(Menus& m, int x, int y, std::int32_t p, kit::Rgb colour) {
+    if (ValidPlayer(p)) DrawNameText(m, x, y, m.Roster.PlayerName[p], colour);
+}
 
 void TypeNameChar(Menus& m, NameEntryState& s) {
     std::uint8_t& c = m.Input.TypedChar;
@@ -51,36 +99,29 @@
 }  // namespace
 
 void SelectPreviousPlayer(Menus& m) {
-    --m.Roster.CurrentPlayer;
-    m.Services.PlaySound("click");
+    MoveSelection(m, -1);
 }
 
 void SelectNextPlayer(Menus& m) {
-    ++m.Roster.CurrentPlayer;
-    m.Services.PlaySound("click");
+    MoveSelection(m, 1);
 }
 
 void CancelTyping(Menus& m, NameEntryState& s) {
-    m.Input.NameEditing = false;
+    StopTyping(m, s);
+    m.Input.TypedChar = 0;
+}
+
+void BeginNewName(Menus& m, NameEntryState& s) {
+    StartTyping(m, s, false);
     s.NameBuffer.clear();
-    m.Input.TypedChar = 0;
-}
-
-void BeginNewName(Menus& m, NameEntryState& s) {
-    m.Input.NameEditing = true;
-    s.NameBuffer.clear();
-    s.NameEditExisting = false;
     m.Input.AddRequest = false;
-    m.Input.TypedChar = 0;
     s.CaretTime = 0;
-    m.Services.PlaySound("click");
+    PlayClick(m);
 }
 
 void BeginRename(Menus& m, NameEntryState& s) {
-    m.Input.NameEditing = true;
+    StartTyping(m, s, true);
     s.NameBuffer.assign(m.Roster.PlayerName[m.Roster.CurrentPlayer], 0, kMaxNameBytes);
-    s.NameEditExisting = true;
-    m.Input.TypedChar = 0;
 }
 
 void DeletePlayer(state::Roster& r) {
@@ -114,31 +155,25 @@
     }
     // The slot keeps its level and character (1 and, for a slot never used, 0).
     r.PlayerName[r.CurrentPlayer] = s.NameBuffer;
-    m.Input.NameEditing = false;
-    s.NameBuffer.clear();
+    StopTyping(m, s);
     return true;
 }
 
 void NameActionStep(Menus& m, NameEntryState& s) {
     state::InputFlags& in = m.Input;
-    const state::Roster& r = m.Roster;
-    if (m.Clicked && kEditDeleteBox.Holds(in.MouseX, in.MouseY)) {
+    if (ClickedIn(m, kEditDeleteBox)) {
         in.NameActionRequest = true;
         // A click in the gap between x 235 and 240 leaves NameAction as it was; with 0, the
         // request is just cleared below.
-        if (in.MouseX < kEditBelowX) in.NameAction = 1;
-        else if (in.MouseX > kDeleteAboveX) in.NameAction = 2;
-        if (in.NameAction > 0) m.Services.PlaySound("click");
+        if (in.MouseX < kEditBelowX) in.NameAction = kEditAction;
+        else if (in.MouseX > kDeleteAboveX) in.NameAction = kDeleteAction;
+        if (in.NameAction > 0) PlayClick(m);
     }
     if (!in.NameActionRequest) return;
-    if (in.NameAction == 1) {
-        if (r.PlayerCount == 0) m.Services.ShowMessage(kNoNameToEdit);
-        else if (r.CurrentPlayer > r.PlayerCount) m.Services.ShowMessage(kCannotEditFree);
-        else BeginRename(m, s);
-    } else if (in.NameAction == 2) {
-        if (r.PlayerCount == 0) m.Services.ShowMessage(kNoNameToDelete);
-        else if (r.CurrentPlayer > r.PlayerCount) m.Services.ShowMessage(kCannotDeleteFree);
-        else DeletePlayer(m.Roster);
+    if (in.NameAction == kEditAction) {
+        if (SelectionHasName(m, kNoNameToEdit, kCannotEditFree)) BeginRename(m, s);
+    } else if (in.NameAction == kDeleteAction) {
+        if (SelectionHasName(m, kNoNameToDelete, kCannotDeleteFree)) DeletePlayer(m.Roster);
     }
     in.NameActionRequest = false;
     in.NameAction = 0;
@@ -146,13 +181,12 @@
 
 void NameFieldStep(Menus& m, NameEntryState& s, std::int32_t lag_ms) {
     state::InputFlags& in = m.Input;
-    const int x = in.MouseX, y = in.MouseY;
     // A field click or a pending add request starts a fresh name only when no typing is in
     // progress, so clicking the field in the middle of a name keeps the buffer.
-    if (((m.Clicked && kNameFieldBox.Holds(x, y)) || in.AddRequest) && !in.NameEditing) BeginNewName(m, s);
-    if (m.Clicked && kAddBox.Holds(x, y)) {
+    if ((ClickedIn(m, kNameFieldBox) || in.AddRequest) && !in.NameEditing) BeginNewName(m, s);
+    if (ClickedIn(m, kAddBox)) {
         if (!s.NameBuffer.empty()) {
-            m.Services.PlaySound("click");
+            PlayClick(m);
             s.AddPressed = 1;
             s.AddFlash = 1.0;
             CommitName(m, s);
@@ -174,8 +208,8 @@
 void DrawNameField(Menus& m, NameEntryState& s, int panel_x, std::int32_t lag_ms) {
     if (!m.Input.NameEditing) return;
     TypeNameChar(m, s);
-    const int x = panel_x + 77;
-    m.Canvas.TextOut(m.Screen, x, 240, s.NameBuffer, kMenuTextSize, kCyan);
+    const int x = panel_x + kNameTextOffsetX;
+    DrawNameText(m, x, 240, s.NameBuffer, kCyan);
     const int w = m.Canvas.TextWidth(s.NameBuffer, kMenuTextSize);
     s.NameHasRoom = w < kNameWidthLimit;
     // The caret blinks with a 600 ms period and shows for the first 300 ms of each cycle: it shows
@@ -185,15 +219,14 @@
 }
 
 void DrawPlayerRows(Menus& m, int panel_x) {
-    const state::Roster& r = m.Roster;
-    const int p = r.CurrentPlayer;
+    const std::int32_t p = m.Roster.CurrentPlayer;
+    // Without a valid selection no row is drawn, not even a neighbour that is itself valid.
     if (!ValidPlayer(p)) return;
-    const int x = panel_x + 77;
-    // The neighbour above is drawn only when p > 1 and the one below only when p < kMaxPlayers,
-    // which keeps both indexes within 1..kMaxPlayers.
-    if (p > 1) m.Canvas.TextOut(m.Screen, x, 277, r.PlayerName[p - 1], kMenuTextSize, kYellow);
-    if (p < state::kMaxPlayers) m.Canvas.TextOut(m.Screen, x, 329, r.PlayerName[p + 1], kMenuTextSize, kYellow);
-    m.Canvas.TextOut(m.Screen, x, 303, r.PlayerName[p], kMenuTextSize, kGreen);
+    const int x = panel_x + kNameTextOffsetX;
+    // The first slot has no neighbour above and the last none below; DrawPlayerRow skips those.
+    DrawPlayerRow(m, x, 277, p - 1, kYellow);
+    DrawPlayerRow(m, x, 329, p + 1, kYellow);
+    DrawPlayerRow(m, x, 303, p, kGreen);
 }
 
 }  // namespace frontend
